XmlTextOut writes a broken document without saying so when it is called wrongly. An attribute given after the element already has a child, or while no element is open, ends up as loose text. An element or attribute name that is empty, or that holds a blank, a control character, a quote or a markup character, spoils the tag. Such calls should fail with an error that names the attribute or the bad name and says where in the document it happened, and should leave the text written so far untouched. The output of correct calls must not change.

The writer streams straight into the caller's string, so it has no document tree that could refuse a wrong call. An attribute can only be added while the innermost start tag is unfinished, and attribute() relies on the caller for that. It appends a blank, the name, the quote and the escaped value without looking at m_depth or at hasChildren. Names get no attention either: open() and attribute() append them raw, whereas values go through appendXmlEscaped.

The first example is an attribute that comes late. The calls are open("scene"), open("node"), close() and then attribute("version", "1.0"). At present the string is then "<scene>", a line feed, four blanks and "<node />", followed by version="1.0" after a blank. After the final close() this is even well-formed XML, because the attribute has become character data inside scene. A reader of the document gets no error; the version is simply missing. That is the worst kind of failure for a file writer, since the mistake surfaces far from its cause.

Under the new lines the same attribute() call finds hasChildren set on the scene entry and throws std::logic_error. The text is: XML attribute "version" written after the first child of /scene. The string still ends in "<node />", because the test comes before the first append. With no element open, the same call today puts the attribute's text at the top level, and from now on it throws a message saying that no element is open.

The second example is a bad name. With node open at the top level, attribute("my attr", "1") now gives <node my attr="1", which a parser will reject or misread. The new lines throw: XML attribute name "my attr" is not valid at offset 2, at /node. An empty element name is the same problem in open(): inside scene it writes the parent's '>', a line feed, the indentation and a bare '<'. The error for that will read: XML element name is empty, at /scene.

The order inside open() matters. Its first step may mark the parent as having children and write the parent's '>'. If the name were checked after that, a refused child would still have finished the parent's start tag, and a caller that catches the error could no longer add attributes to it. So checkName runs first, and a refused open() leaves the string, m_depth and the parent's flag as they were.

I choose exceptions over the alternatives that suggest themselves. An assert would vanish from release builds, which is where a damaged file does harm. Returning early, as close() does at depth 0, would keep the document well-formed but would lose the attribute just as silently as today. A status result would have to change the declarations, and every caller would have to test it. std::logic_error fits because these are mistakes in the calling code, not conditions of the machine.

The path in the message is worth its few lines. A scene file probably repeats the same element and attribute names many times, so "attribute version" alone would not say much. The stack already holds the names of the open elements, and joining the first m_depth of them gives a usable place. Only that many entries may be read, since the vector is reused and deeper entries can hold names of elements that are already closed. The helpers are templates because the entry type is private to XmlTextOut, and a free function could not name it.

For the character test I reuse plain(), which already rejects control bytes, the ampersand, angle brackets and both quotes. A name additionally cannot hold a blank, '=' or '/', so breaksName adds those three. Bytes from 128 up stay allowed, so UTF-8 names continue to work. I do not implement the full XML grammar for names: a name starting with a digit, for instance, passes as before. The aim is to stop names that break the tag, not to become stricter than that about what callers may choose.

close() with nothing open stays a silent return. It writes nothing, so the document remains intact, and some caller or test may rely on it. Since the other misuses now throw, a reader would wonder about the difference, so I put the reason in a comment there. The comment at the top of the source also has to mention the errors, because it is where the contract between the calls is described.

Correct calls pay for one scan over each name and, in attribute(), two comparisons. The message and the path are built only once a call has already been found wrong, so writing a large scene does not allocate anything extra. The other attribute() overloads forward to the one with a length, so a single set of checks serves them all.

The existing callers should not notice. The scene writer passes attribute names through as its attr parameter, and the tests use names such as "v", "n", "x" and "version", all of which pass. One test computes its attribute name, and that is probably an ordinary identifier too. What still has to be checked is whether any code path around the scene writer cannot tolerate an exception; growing the string can already throw there, so I expect it is safe.

A test should pin down the two attribute misuses and the bad names, each with the string compared before and after the throw. The late attribute needs a child that has been closed, because while the child is still open the attribute rightly belongs to the child. A refused open("") followed by an attribute() and close() on the parent should give a childless element ending in " />", which proves that the flag was not touched. A name with UTF-8 bytes should still be accepted, and a surplus close() should still add nothing.

@@ -3,11 +3,16 @@
  * the element has children. open() leaves the tag unfinished so that attribute() can add to it;
  * the first child's open() then writes the parent's '>', while close() writes " />" if no child
  * came. The stack of open elements carries the names and that flag between the calls.
+ *
+ * A call that would spoil the document, such as an attribute that comes after the first child or a
+ * name that breaks its tag, throws std::logic_error. The checks run before anything is written, so
+ * the text and the stack are then as they were before the call.
  */
 #include "ZelXmlTextOut.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace ZelText {
 
@@ -19,6 +24,49 @@
     // The parameter is unsigned, so bytes from 128 up, such as those of UTF-8 text, count as plain
     // and are copied unchanged.
     return c >= 32 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// Characters that would break the tag if they stood in a name. This is not the full XML rule for
+// names: a leading digit, for instance, is let through.
+bool breaksName(unsigned char c)
+{
+    return !plain(c) || c == ' ' || c == '=' || c == '/';
+}
+
+// Where the writer stands, for messages: the open elements from the outermost in, "/scene/node".
+// A template because the type of the entries is private to XmlTextOut.
+template <class Elements>
+std::string placeOf(const Elements& elements, std::size_t depth)
+{
+    if (depth == 0)
+        return "the top level";
+    // Entries from `depth` on are left over from closed elements.
+    std::string place;
+    for (std::size_t i = 0; i < depth; ++i) {
+        place += '/';
+        place += elements[i].name;
+    }
+    return place;
+}
+
+// Throws if `name` is empty or would break the tag. `kind` is "element" or "attribute".
+template <class Elements>
+void checkName(const char* kind, const char* name, const Elements& elements, std::size_t depth)
+{
+    const char* c = name;
+    while (*c != '\0' && !breaksName(static_cast<unsigned char>(*c)))
+        ++c;
+    if (*c == '\0' && c != name)
+        return;
+
+    std::string message = std::string("XML ") + kind + " name ";
+    if (*name == '\0') {
+        message += "is empty";
+    } else {
+        message += std::string("\"") + name + "\" is not valid at offset ";
+        message += std::to_string(static_cast<std::size_t>(c - name));
+    }
+    throw std::logic_error(message + ", at " + placeOf(elements, depth));
 }
 
 } // namespace
@@ -59,6 +107,8 @@
 
 void XmlTextOut::open(const char* name)
 {
+    // Before the parent's start tag is finished, so that a refused child leaves it as it was.
+    checkName("element", name, m_open, m_depth);
     if (m_depth > 0) {
         Open& parent = m_open[m_depth - 1];
         if (!parent.hasChildren) {
@@ -82,6 +132,19 @@
 
 void XmlTextOut::attribute(const char* name, const char* value, std::size_t length)
 {
+    // Only an unfinished start tag can take an attribute. Anywhere else it would become loose text,
+    // which a parser may accept without a word.
+    if (m_depth == 0) {
+        throw std::logic_error(std::string("XML attribute \"") + name
+                               + "\" written with no element open");
+    }
+    if (m_open[m_depth - 1].hasChildren) {
+        throw std::logic_error(std::string("XML attribute \"") + name
+                               + "\" written after the first child of "
+                               + placeOf(m_open, m_depth));
+    }
+    checkName("attribute", name, m_open, m_depth);
+
     // The quote style follows the raw value, although a double quote inside is escaped as well:
     // a"b is written as 'a&quot;b'.
     const bool doubleQuote = std::memchr(value, '"', length) == nullptr;
@@ -106,6 +169,8 @@
 
 void XmlTextOut::close()
 {
+    // A surplus close() writes nothing and so cannot spoil the document. Unlike a misplaced
+    // attribute or a bad name, it is ignored.
     if (m_depth == 0)
         return;
     --m_depth;
